When a simulated survey cycle does not reach the complete state, the mock data tests only print a warning and can still pass. Such a cycle should fail the test that plays it and say how the cycle ended, so a broken simulation cannot go unnoticed.

After execute(), run() compares mock.state() with Command::Complete, but a mismatch only leads to qWarning(). Qt Test prints a warning without counting it as a failure, so the verdict depends solely on what the calling test checks in the returned list. A command can send its measurements and then end in Error or Timeout, or stay Active. The values then look right, although in a real assessment the cycle would not have completed.

The check belongs in run(), because that is where the state is read and where the cycle number is known. QFAIL() and QVERIFY() do not fit there: they contain a plain return, and run() has to return a list. Passing the result out through another parameter would make each caller repeat the check. I therefore call QTest::qFail(), the function behind QFAIL(), which records the failure and lets run() carry on. The loop still appends one element per cycle, so an index that is valid today remains valid. The price is that the calling test also carries on after the failure, and its later checks may fail as well.

The old text gives only the cycle number. Command::State is registered with Q_ENUM, so QMetaEnum can supply the name of the state, and status() holds the error text if the command set one. Suppose cycle 3 sends its values and then ends in Error with the status "no data". Today the output has the warning "cycle 3 did not complete", and the test passes if the values match. With the change, the test fails with "cycle 3 ended in state Error, status: no data". If the cycle stays Active with no status, the message ends after "status: ".

A cycle that ends in Complete takes the same path as before and prints nothing. The simulated data probably completes within execute(), since the present code already expects that, so the existing tests should keep passing. The comment on the declaration has to mention the new failure, because a caller would not expect it from a function that returns a list.

@@ -31,7 +31,8 @@
     void mockReplacesThePlan();
 
 private:
-    // Runs cycles 1..n and gives each cycle's measurements.
+    // Runs cycles 1..n and gives each cycle's measurements. A cycle that does not end in the state
+    // Complete fails the current test; the list has an element for that cycle all the same.
     static QList<MeasurementValues> run(MockData &mock, int cycles);
     static const Measurement *find(const MeasurementValues &values, const QString &client, const QString &bssid,
                                    const QString &metric = QStringLiteral("Signal Strength"));
@@ -52,8 +53,15 @@
         mock.setIndex(cycle);
         mock.execute();
         disconnect(connection);
-        if (mock.state() != Command::Complete)
-            qWarning("cycle %d did not complete", cycle);
+        if (mock.state() != Command::Complete) {
+            // QFAIL() returns without a value, which this function cannot do, so the failure is
+            // recorded through the function behind it. The remaining cycles still run, which keeps
+            // the callers' indexes into the list valid.
+            const char *state = QMetaEnum::fromType<Command::State>().valueToKey(mock.state());
+            const QByteArray message = "cycle " + QByteArray::number(cycle) + " ended in state " + state
+                                       + ", status: " + mock.status().toUtf8();
+            QTest::qFail(message.constData(), __FILE__, __LINE__);
+        }
         all << values;
     }
     return all;
